A column's footer and group summary alignments follow its editor until one is chosen, but copying a column loses that distinction. A source that merely follows its editor can leave the copy with a fixed alignment, and a chosen alignment is dropped when it happens to equal what the target shows at that moment. ResetAssignedFlags also leaves both alignments chosen, so a column cannot return to following its editor. Copying a column should carry over whether each of these two alignments is chosen or follows the editor, and ResetAssignedFlags should make both follow the editor again.

Footer and group summary alignment have two states in TcxGridColumn. Until one is assigned, EditorAlignment supplies the value, so the summary lines up with the cells above it. Once one is assigned, the column's own value counts. Each alignment is therefore a pair of members, a value and a flag such as footerAlignmentHorzAssigned_, and the pair only makes sense as a whole.

Assign ignores that pair. It calls SetFooterAlignmentHorz with other->FooterAlignmentHorz(), and it does the same for the group summary. The getter returns the alignment in effect, so the information whether that alignment was chosen or came from the editor is already lost when the setter receives it.

The setter then makes its own decision. It returns early when the value equals the one in effect on the target and the column is not loading; otherwise it stores the value and sets the flag. That is a sensible rule for a property being set directly. It is the wrong rule for a copy, because the result depends on what the target's editor happens to be before the copy.

Take a source that follows a right-aligned editor and a target that follows a left-aligned one. Under the present code the setter receives taRightJustify, compares it with taLeftJustify, and stores right with the flag set. The footer looks correct, but it is now pinned: if the target's editor is later centred, the cells move and the footer stays right. With the new code neither side has a choice, so the flag stays false and the footer goes on following the editor.

The opposite case fails as well. Let the source have a left-aligned editor and a footer explicitly set to right, and let the target follow a right-aligned editor. The setter sees right against right and returns, so the choice is not recorded. The base class's Assign runs afterwards and probably brings the source's left-aligned editor with it, and then the copied footer turns left while the source's footer is right. With the new code the target holds taRightJustify with the flag set, and a change of editor cannot alter it.

ResetAssignedFlags has a related gap. It returns the header alignments to their defaults and clears their flags, then calls the base class, but it does not touch the footer or group summary pair. There is no other way back either. Passing the editor's present alignment to the setter of a column that holds a different choice only replaces one pinned value with another.

I want one small helper that refers to a value and its flag together and offers three operations: choose a value, go back to following, and copy the state of another pair. It lives in the anonymous namespace of this source file and holds references to the members, so the class declaration stays as it is. Both setters use the choosing operation after their existing early return, which means that direct assignment behaves exactly as before.

A simpler option would be to call the setters only when the source's flag is set. That cures the first example but not the second, because the setter's equality test would still discard a chosen right over a right-aligned editor. It would also leave a choice already made on the target in place when the source has none. The target would then show its old alignment, whereas the present code at least gives it the source's visible one.

Another option is to move the base class's Assign ahead of the column's own part, so that the setter compares against the copied editor. That changes the order of everything else in the method, and it still pins or drops values whenever the two editors end up different. Copying the state itself does not depend on order at all, so I prefer it.

The copy reports whether the state really changed. If both sides follow their editors, there is no change, even if an old value still sits behind a cleared flag. If both have chosen the same value, there is no change either, which also makes it harmless to assign a column to itself. Any other combination is a change, and one Changed(1) covers the footer and the group summary together.

I raise that notification after the base class's Assign instead of at the point of copying. While the state is being copied, the target may still have its old editor, and a column that has just gone back to following would be laid out with that editor's alignment. Once the base part has run, whatever it copies is in place. The flag for the notification starts as false outside the type test, so a source that is not a TcxGridColumn raises nothing extra from this part.

In ResetAssignedFlags I keep the existing manner of writing the members directly without a Changed call of their own. The value goes back to taLeftJustify, which matters little while the flag is clear, but it keeps no stale choice behind it. Whether the base implementation or its callers announce the reset still has to be checked; the header alignments are in the same position today, so the two summaries simply join them.

One consequence deserves mention. If the target ends up with an editor that differs from the source's, perhaps because its field has another value type, a following footer takes the target's alignment rather than the source's. That is the meaning of following, and the footer cell reads FooterAlignmentHorz for its alignment, so it matches the column it stands under. Code that sets an alignment explicitly, such as the distance grid's right-aligned footer, keeps its result.

Tests should pin down both examples with their values, for the footer and the group summary separately. The first should change the target's editor alignment after the copy and expect the summary to move with it; the second should expect taRightJustify after the copy and again after the target's editor changes. A third should copy a following source onto a target with a choice of its own and expect the choice to be gone. A last one should choose right, call ResetAssignedFlags, and expect both alignments to equal the editor's, including after the editor's alignment changes.

@@ -258,6 +258,46 @@
     return static_cast<TcxGridColumnStyles*>(TcxCustomGridTableItem::Styles());
 }
 
+namespace {
+
+// An alignment that follows the column's editor until one is chosen. The value and its flag stay
+// members of the column; this class only refers to them, so that the two always change together.
+class EditorFollowingAlignment {
+public:
+    EditorFollowingAlignment(platform::TAlignment& value, bool& assigned) : value_(value), assigned_(assigned) {}
+
+    // From now on the alignment is the given one, whatever the editor's is.
+    void Choose(platform::TAlignment value) {
+        value_ = value;
+        assigned_ = true;
+    }
+
+    // Back to the editor's alignment; the value kept behind the flag is the one a new column has.
+    void Follow() {
+        value_ = platform::taLeftJustify;
+        assigned_ = false;
+    }
+
+    // Takes over the source's state, not merely the alignment it shows at the moment: a chosen
+    // alignment counts as chosen here too, and a source that follows its editor makes this column
+    // follow its own. Returns whether the state changed; the value of a pair that follows the
+    // editor has no effect and is not compared.
+    bool CopyFrom(const EditorFollowingAlignment& source) {
+        if (assigned_ == source.assigned_ && (!assigned_ || value_ == source.value_)) return false;
+        if (source.assigned_)
+            Choose(source.value_);
+        else
+            Follow();
+        return true;
+    }
+
+private:
+    platform::TAlignment& value_;
+    bool& assigned_;
+};
+
+}  // namespace
+
 // The fallback for footer and group summary alignment as long as none has been assigned; left when
 // the column has no editor properties.
 platform::TAlignment TcxGridColumn::EditorAlignment() {
@@ -272,10 +312,10 @@
     // A value equal to the one in effect is ignored, so the alignment goes on following the
     // editor. With a right-aligned editor and nothing assigned, setting right changes nothing, and
     // the footer still turns left if the editor later does. While loading, the value is taken as
-    // assigned even when equal.
+    // assigned even when equal. Assign does not come through here, because a choice made in the
+    // source has to be kept even if it equals the alignment in effect in this column.
     if (value == FooterAlignmentHorz() && !IsLoadingState()) return;
-    footerAlignmentHorz_ = value;
-    footerAlignmentHorzAssigned_ = true;
+    EditorFollowingAlignment(footerAlignmentHorz_, footerAlignmentHorzAssigned_).Choose(value);
     Changed(1);
 }
 bool TcxGridColumn::IsFooterAlignmentHorzStored() {
@@ -289,10 +329,9 @@
 }
 void TcxGridColumn::SetGroupSummaryAlignment(platform::TAlignment value) {
     // The same rule as for the footer: an equal value leaves the alignment tied to the editor,
-    // except while loading.
+    // except while loading. Assign copies the state directly here as well.
     if (value == GroupSummaryAlignment() && !IsLoadingState()) return;
-    groupSummaryAlignment_ = value;
-    groupSummaryAlignmentAssigned_ = true;
+    EditorFollowingAlignment(groupSummaryAlignment_, groupSummaryAlignmentAssigned_).Choose(value);
     Changed(1);
 }
 bool TcxGridColumn::IsGroupSummaryAlignmentStored() {
@@ -401,6 +440,11 @@
     headerAlignmentHorzAssigned_ = false;
     headerAlignmentVert_ = foundation::vaTop;
     headerAlignmentVertAssigned_ = false;
+    // The footer and the group summaries follow the editor again, as in a new column. Their setters
+    // cannot do this: given the editor's present alignment in place of another choice, they would
+    // store it as a choice too, and it would no longer move with the editor.
+    EditorFollowingAlignment(footerAlignmentHorz_, footerAlignmentHorzAssigned_).Follow();
+    EditorFollowingAlignment(groupSummaryAlignment_, groupSummaryAlignmentAssigned_).Follow();
     TcxCustomGridTableItem::ResetAssignedFlags();
 }
 
@@ -623,9 +667,17 @@
 }
 
 void TcxGridColumn::Assign(platform::TPersistent* source) {
+    bool summaryAlignmentsChanged = false;
     if (auto* other = dynamic_cast<TcxGridColumn*>(source)) {
-        SetFooterAlignmentHorz(other->FooterAlignmentHorz());
-        SetGroupSummaryAlignment(other->GroupSummaryAlignment());
+        // Copied with their flags instead of through the setters: those compare with the alignment
+        // in effect here, which may come from an editor that this column does not keep.
+        EditorFollowingAlignment footer(footerAlignmentHorz_, footerAlignmentHorzAssigned_);
+        EditorFollowingAlignment groupSummary(groupSummaryAlignment_, groupSummaryAlignmentAssigned_);
+        const bool footerChanged =
+            footer.CopyFrom({other->footerAlignmentHorz_, other->footerAlignmentHorzAssigned_});
+        const bool groupSummaryChanged =
+            groupSummary.CopyFrom({other->groupSummaryAlignment_, other->groupSummaryAlignmentAssigned_});
+        summaryAlignmentsChanged = footerChanged || groupSummaryChanged;
         SetHeaderGlyph(other->HeaderGlyph());
         SetHeaderGlyphAlignmentHorz(other->HeaderGlyphAlignmentHorz());
         SetHeaderGlyphAlignmentVert(other->HeaderGlyphAlignmentVert());
@@ -646,6 +698,9 @@
     // Runs for every source, after the column's own part, so a source that is a plain item still
     // passes on what the base class can copy.
     TcxCustomGridTableItem::Assign(source);
+    // Announced only now, so that an alignment that follows the editor is laid out after the base
+    // class has copied its part. One change covers the footer and the group summaries.
+    if (summaryAlignmentsChanged) Changed(1);
 }
 
 }  // namespace grid
